One failed append can do lasting damage to the run log. If the disk fills up mid-batch, half a line stays behind and the next batch continues on it. If reopening the log fails, the rest of the run goes unlogged. Retrying a rotation that stopped halfway pushes out another older log. A failed append should leave the log as it was when the lock is held, or say that part of the batch may remain. Later appends should try again, a repeated rotation should lose no further logs, and a fully written batch should count as success.

The log is appended to in batches of whole lines, and `Append` already takes care over rotation by other runs and over the `resume` line. Its failure paths are less careful. Each one returns false with a message, but the state it leaves behind, in the file or in the object, makes the following calls worse. I want a failure to cost one batch and nothing beyond it.

The first case is a short write. `WriteAll` offers the remaining text again after a partial write, so when the device fills up, some bytes are already in the file when the next `write` fails. `Append` then returns through `Fail` and leaves those bytes there. Suppose the log holds 80 bytes, all ours, so `end_` is 80, and a batch of 40 bytes gets 25 bytes in before ENOSPC. The file is now 105 bytes long and ends mid-line. On the next call `size` is 105 and `end_` is 80, so `resume` is written straight onto the broken line, and the line meant to identify the run is itself unreadable.

With the new lines, the failure path cuts the file back to `size`, the length measured before the batch began. In the example the log returns to 80 bytes, `end_` is still 80, and the next batch follows directly without a needless `resume`. The same cut covers a failure in the middle of `resume`, because both writes share one failure path. After a rotation `size` is 0, so the fresh file simply becomes empty again.

The order of calls matters there. `Fail` reads `errno`, and `ftruncate` may overwrite it, so the message about the write has to be composed before the file is cut. There is a related small fault in `WriteAll`: a result of 0 counts as failure, but `write` sets no `errno` for it, so the message would describe whatever error came earlier. Setting EIO for that case gives `Fail` something truthful to say.

Truncation is only safe if nobody else has appended in the meantime. `Locked` currently ignores the result of `flock`: its loop ends on success and also on any error other than EINTR, and `Append` carries on in both cases. Cutting the file back without the lock could delete another run's text that landed after ours. `Locked` therefore has to remember whether it really got the lock.

I considered making a failed `flock` an error for `Append`. Some file systems do not support the call, though, and there the log works today without mutual exclusion. Refusing would take the log away from those users for the sake of a rare failure path. So the batch is still written without the lock, and only the cut is skipped. When it is skipped, or when `ftruncate` itself fails, the error text gains a remark that part of the batch may be left in the log. In that situation the next batch can still land on a broken line, as it does now, but the caller has been told.

The second case is reopening. `OpenLog` closes `fd_` first and then assigns the result of `openat` to it. If that open fails, for instance because the process is out of descriptors for a moment, `fd_` is negative and every later `Append` stops at the "not open" check, even once the shortage has passed. The worst moment is right after `Rotate` has renamed the log to ".1", because one failed open then silences the rest of the run.

I open into a local variable instead and replace `fd_` only once the new file has passed its checks. If something fails, the old descriptor stays. It then refers to a different file from the one the name refers to, or the name does not exist, so the comparison of device and inode at the top of `Append` sends the next call back into `OpenLog`. Nothing is written to the wrong file in between, since `Append` returns false as soon as `OpenLog` does. A caller can notice one consequence: `is_open()` stays true after such a failure, where it used to turn false. During `Open` there is no earlier descriptor, so a failure there still leaves `fd_` negative.

This retry exposes a weakness in how `Append` decides about `resume`. Today a local `moved` records that the file was replaced, and it is forgotten when the call returns. If the reopen succeeds and the write then fails, the next call compares only the size with an `end_` that belongs to the old file. Were `end_` 95 and another run to grow the new file to exactly 95 bytes, our batch would follow foreign text without its `resume` line. I would rather record this where the file is replaced: `OpenLog` sets a non-negative `end_` to a value that no log reaches. A negative `end_` still means there is nothing to resume, `moved` is no longer needed, and the size comparison alone decides.

The third case is `Rotate`. It always starts with ".3" replacing ".4" and works downwards. Take all four older logs present, and let the first two renames succeed while ".1" to ".2" fails. The former ".4" is gone, ".4" holds the former ".3", ".3" holds the former ".2", and ".2" is free. The next append tries the rotation again and begins with ".3" onto ".4", which destroys the former ".3" as well, although a free number was available.

The fix is to shift only up to the first free number. On the retry in that example the first free number is 2, so the loop moves ".1" to ".2" and then the log to ".1", and the other two files stay where they are. Undoing the finished renames after a failure would be an alternative, but it needs more renames in a directory that has just refused one, and a killed process would never get to it. Looking for the gap works however the gap arose. With no gap the order is the same as today, and with no older logs only the log itself moves. If someone deletes ".1" by hand, ".2" and above now keep their numbers on the next rotation instead of moving up.

The last case is at the end of `Append`, where an `fstat` fetches the new size after everything has been written. If it fails, a batch that is in the log gets reported as failed, and a caller that tries again would duplicate it. The size is already known: `size` plus the lengths of `resume` and `text`. Adding them up removes that failure. It is also more accurate without the lock, since bytes another run slipped in are no longer counted as ours, and the next batch then gets its `resume`.

A test can provoke the short write with a file size limit set through `setrlimit` and SIGXFSZ ignored, then check that the contents equal those from before the call and that the next batch follows without `resume`. For rotation, I would create ".1", ".3" and ".4", force a rotation, and expect ".3" and ".4" untouched with the former ".1" in ".2". For reopening, I would put a directory at the log's name, see `Append` fail, remove the directory, and expect the following call to succeed and start with `resume`. The ordinary rotation through four older logs and the interleaving of two runs should be pinned as well, because those results must not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/environment.h"
 #include "platform/path.h"
@@ -63,6 +64,10 @@
 
 constexpr int kOlderLogs = 4;
 
+// What end_ becomes when the log is reopened after a batch of ours. No log reaches this size, so
+// the next batch never counts as following on our own text.
+constexpr std::int64_t kEndElsewhere = std::numeric_limits<std::int64_t>::max();
+
 bool Refuse(std::string* err, const std::string& path, const char* why) {
   if (err) *err = path + ": " + why;
   return false;
@@ -74,25 +79,60 @@
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, and Fail needs one to put into words.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Holds the log's lock while it lives.
+// Takes the log back to `size`, so that nothing of a batch that failed halfway stays in it.
+bool CutBack(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The name of an older log; number 0 is the log itself.
+std::string OlderName(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// The lowest number no older log has. With all of them taken it is the last, whose log is the one
+// to give up.
+int FirstFreeNumber(int directory_fd, const std::string& name) {
+  for (int number = 1; number < kOlderLogs; ++number) {
+    struct stat info;
+    std::string older = OlderName(name, number);
+    if (fstatat(directory_fd, older.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      return number;
+  }
+  return kOlderLogs;
+}
+
+// Holds the log's lock while it lives. Not every file system has flock; held() tells whether the
+// lock was really taken.
 class Locked {
  public:
   explicit Locked(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~Locked() { flock(fd_, LOCK_UN); }
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~Locked() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  bool held() const { return held_; }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -129,31 +169,39 @@
 }
 
 // Replaces the held descriptor with whatever the name now refers to, creating the file if needed.
-// After a failed open or a refused file fd_ is negative, and Append then stops at its first check.
+// After a failed open or a refused file the held descriptor stays. It is then not the file of that
+// name, so the next Append comes here again. Open holds none yet: there fd_ stays negative, and
+// Append stops at its first check.
 bool RunLogFile::OpenLog(std::string* err) {
-  if (fd_ >= 0) close(fd_);
   std::string path = JoinPath(directory_, name_);
   // O_NONBLOCK keeps a FIFO under this name from blocking the open until a reader comes.
-  fd_ = openat(directory_fd_, name_.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) return Fail(err, "open", path);
+  int opened = openat(directory_fd_, name_.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (opened < 0) return Fail(err, "open", path);
   struct stat info;
-  if (fstat(fd_, &info) != 0) return Fail(err, "fstat", path);
+  if (fstat(opened, &info) != 0) {
+    Fail(err, "fstat", path);
+    close(opened);
+    return false;
+  }
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd_);
-    fd_ = -1;
+    close(opened);
     return Refuse(err, path, "not a regular file of this user's");
   }
-  return true;
-}
-
-// Goes from the oldest down, so each name is free or expendable when it is taken: ".3" replaces
-// ".4", then ".2" becomes ".3", and last the log itself becomes ".1". A missing older log is no
-// error. Append calls this with the lock held.
+  if (fd_ >= 0) close(fd_);
+  fd_ = opened;
+  if (end_ >= 0) end_ = kEndElsewhere;
+  return true;
+}
+
+// Goes down from the first free number, so each name is free or expendable when it is taken. With
+// all four taken ".3" replaces ".4", then ".2" becomes ".3", and last the log itself becomes ".1";
+// with ".2" free only ".1" and the log move. A rotation that stopped halfway leaves such a free
+// number, so trying it again gives up no further log. Append calls this under its lock.
 bool RunLogFile::Rotate(std::string* err) {
-  for (int older = kOlderLogs; older >= 1; --older) {
-    std::string from = older == 1 ? name_ : name_ + "." + std::to_string(older - 1);
-    std::string to = name_ + "." + std::to_string(older);
+  for (int older = FirstFreeNumber(directory_fd_, name_); older >= 1; --older) {
+    std::string from = OlderName(name_, older - 1);
+    std::string to = OlderName(name_, older);
     if (renameat(directory_fd_, from.c_str(), directory_fd_, to.c_str()) != 0 && errno != ENOENT)
       return Fail(err, "rename", JoinPath(directory_, from));
   }
@@ -168,11 +216,9 @@
   // Another run may have rotated the log since: ours is then the ".1".
   struct stat named;
   struct stat held;
-  bool moved = false;
   if (fstatat(directory_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       fstat(fd_, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
     if (!OpenLog(err)) return false;
-    moved = true;
   }
   if (fstat(fd_, &held) != 0) return Fail(err, "fstat", JoinPath(directory_, name_));
   auto size = static_cast<std::uint64_t>(held.st_size);
@@ -180,18 +226,25 @@
   // is never rotated, so a text above the limit is still written whole.
   if (size > 0 && size + text.size() > limit_) {
     if (!Rotate(err)) return false;
-    moved = true;
     size = 0;
   }
   // end_ is the size after our last append. Another size, or another file, means our text no
   // longer follows directly on our own, so `resume` goes in first. While end_ is negative there is
   // nothing to resume.
-  bool follows = !moved && end_ >= 0 && static_cast<std::int64_t>(size) == end_;
-  if (end_ >= 0 && !follows && !WriteAll(fd_, resume))
-    return Fail(err, "write", JoinPath(directory_, name_));
-  if (!WriteAll(fd_, text)) return Fail(err, "write", JoinPath(directory_, name_));
-  if (fstat(fd_, &held) != 0) return Fail(err, "fstat", JoinPath(directory_, name_));
-  end_ = held.st_size;
+  bool resumes = end_ >= 0 && static_cast<std::int64_t>(size) != end_;
+  if (!resumes) resume = {};
+  if (!WriteAll(fd_, resume) || !WriteAll(fd_, text)) {
+    // Put into words first, while errno is still the write's.
+    Fail(err, "write", JoinPath(directory_, name_));
+    // Without the lock another run's text may already stand after ours, and a cut would take it
+    // along.
+    bool restored = lock.held() && CutBack(fd_, size);
+    if (!restored && err) *err += "; part of the batch may be left in the log";
+    return false;
+  }
+  // Added up rather than asked for: the batch is in the log by now, and a failing fstat would
+  // report it as lost.
+  end_ = static_cast<std::int64_t>(size + resume.size() + text.size());
   return true;
 }
 
